The SWMM write confirmation dialog lists every storm at full height, so its height grows with the number of storms. With a few dozen of them the dialog can outgrow a small screen, which makes the Write and Cancel buttons hard to reach just when the user should be checking what will be written.

A long list of storms should take a limited height and scroll. The user should be able to enlarge the dialog to see more of the list, with a visible grip for doing so. A list of up to eleven storms should look as it does today, and the wording should not change.

The storms are shown by one label, `written`. Its text is a heading that carries `storms.size()`, followed by the storms joined with a newline. That label goes straight into the `QVBoxLayout`, between the model label and the gage check box. Nothing on that path limits its height, so the label asks for one more line of height for each storm, and the dialog's preferred height follows.

This matters because the dialog exists to be read and then answered. The header comment says that it also holds a note and the Write/Cancel buttons, and these probably sit below the storms in the same layout. Once the list is taller than the screen allows, either the lower part of the dialog becomes hard to reach or the text is squeezed. Which of the two happens probably depends on the platform and the window manager, and neither is acceptable in a confirmation.

The list therefore needs a height that stops depending on the number of storms, and a `QScrollArea` around the existing label gives exactly that. I considered cutting the list short and ending it with a count of the remaining storms, but then the user would confirm series and gages that the dialog never names. A `QListWidget` would scroll too, but it would replace the label and its plain-text, word-wrapped text. Keeping the label means that `Label_Storms` still holds the same complete text, and a recursive `findChild` still finds it inside the scroll area.

A plain `QScrollArea` is not quite enough, because its preferred height follows its content up to a bound that Qt chooses itself. I want the dialog to open at a height that this code decides. A fixed height would do that, but it would also stop the list from growing when the user enlarges the window. So I use a small subclass, `StormListArea`, that overrides only `sizeHint()`: the width comes from the base class, and the height is `kStormLines` lines of the label's font plus the frame on both sides. A scroll area has an expanding size policy by default, so extra height in the dialog goes to the list.

I set `kStormLines` to 12 and count the heading as one of those lines. The condition is `storms.size() + 1 > kStormLines`, so eleven storms make twelve lines and still fit, while twelve storms make thirteen lines and scroll. Below the limit the layout receives the bare label exactly as now, with no frame and no grip. That keeps the common case of one or a few storms unchanged, instead of putting a frame around a single line.

Take a font with a line spacing of 16 pixels and 40 storms that each fit on one line. Today the label needs 41 lines, or about 656 pixels, before anything else in the dialog is counted. With the scroll area the list asks for 12 times 16, which is 192 pixels, plus twice the frame width, and it asks for the same height with 400 storms. With 3 storms the label has 4 lines both before and after, about 64 pixels, and no scroll area is created.

Two details of the label matter once it sits inside the area. `PlainLabel` turns word wrap on, so the label has to follow the width of the area, and `setWidgetResizable(true)` does that. It also stretches the label when the area is taller than the text, and a `QLabel` centres its text vertically by default. After the user enlarges the dialog, the heading would then drift away from the top edge, so the label is aligned to the top. A storm line that wraps takes more than one line, and the condition does not count that. A list just under the limit can therefore be a little taller than twelve lines, which is harmless.

The heading scrolls together with the storms. Keeping it in place would mean splitting the text over two labels, and that would change what `Label_Storms` contains. The area opens at the top, so the count is the first thing the user reads anyway.

A scroll area accepts keyboard focus, so it becomes a stop in the tab order, where the arrow and page keys move through the list. It does not use Enter or Escape, so both still reach the dialog. The size grip is turned on only together with the scrolling list, because that is when a taller window shows more. The gage choice is not affected: with several storms the gage name is empty, the check box stays disabled, and the caller still reads `assignGage()` as before.

A test should build the dialog with eleven and with twelve storms and check that a `QScrollArea` exists only in the second case. In both cases `Label_Storms` should hold every storm line. It should also compare the scroll area's `sizeHint().height()` for 12 and for 100 storms and expect the same value. Comparing the two values is safer than expecting a number of pixels, because the line spacing depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Builds the dialog that confirms a SWMM write. It shows the model's file name with the full
  * native path as a tooltip, the storms to be written, a gage check box, a note and Write/Cancel
  * buttons. The check box is enabled only when a gage name is given. assignGage reports it as on
- * only while it is enabled, so several storms never assign a gage.
+ * only while it is enabled, so several storms never assign a gage. A long list of storms scrolls
+ * in an area of limited height, so that the dialog does not grow with the number of storms.
  */
 #include "swmm_model_dialog.h"
 
@@ -10,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -27,6 +31,28 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The lines of text, heading included, that the storms may take before their list scrolls.
+constexpr int kStormLines = 12;
+
+// Holds the label of a long list of storms. It asks for the height of kStormLines lines however
+// many storms there are, and takes the extra height when the user enlarges the dialog.
+class StormListArea final : public QScrollArea {
+public:
+    StormListArea(QLabel* storms, QWidget* parent) : QScrollArea(parent) {
+        // Without this the text would be centred, with a gap above the heading, once the area is
+        // taller than the text.
+        storms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(storms);
+        // The label follows the width of the area, so its lines still wrap.
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override {
+        const int textHeight = widget()->fontMetrics().lineSpacing() * kStormLines;
+        return QSize(QScrollArea::sizeHint().width(), textHeight + 2 * frameWidth());
+    }
+};
 
 } // namespace
 
@@ -47,6 +73,15 @@
                        storms.join(QLatin1Char('\n')),
                    this);
     written->setObjectName(QStringLiteral("Label_Storms"));
+    // The heading counts as one line. A list that fits is shown as the bare label; a longer one
+    // scrolls.
+    QWidget* stormList = written;
+    if (storms.size() + 1 > kStormLines) {
+        stormList = new StormListArea(written, this);
+        stormList->setObjectName(QStringLiteral("ScrollArea_Storms"));
+        // The grip shows that the dialog can be enlarged to see more of the list.
+        setSizeGripEnabled(true);
+    }
 
     assignGage_ = new QCheckBox(this);
     assignGage_->setObjectName(QStringLiteral("CheckBox_AssignGage"));
@@ -75,7 +110,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(model);
-    layout->addWidget(written);
+    layout->addWidget(stormList);
     layout->addSpacing(6);
     layout->addWidget(assignGage_);
     layout->addSpacing(6);
